The two plasma reference scenes repeat the same pixel mechanics. The intro's plasma loop, the reveal's masked-picture pass and its final mix each spell out the blue, green and red bytes by hand and then clear the fourth byte separately. The intro loop and the final mix also carry identical row and column walks with literal 320 and 200. This buries the scene formulas, which are the point of a reference, and a slip in one copy is easy to miss. Please remove this repetition so each pass shows mainly its own rule. Every output byte must stay the same.

These functions exist to be read. The header says the scenes' own fused loops must give the same bytes, so this version is useful only if someone can check each step at a glance. At the moment the interesting part of each step is one expression, and it sits inside index arithmetic. The intro multiplies pic_wide by the plasma value, the masked-picture pass picks pic_wide or black, and the final mix weighs scratch against reveal. Around each of these stand a loop over b, offsets of the form 4 * i + b and a separate store to 4 * i + 3.

Two separate things are duplicated. The first is the walk over the picture: the intro and the final mix both loop y to 200 and x to 320 and derive i as y * 320 + x. The second is the pixel store, where three computed colour bytes are followed by a zero in the fourth. The masked-picture pass shares only the second, because it needs no x or y and runs over a flat index up to 64000. I therefore want two small helpers in the anonymous namespace instead of one that does everything. for_each_pixel handles the walk and write_pixel handles the store.

write_pixel takes the image, the pixel index and a callable that gives the value for byte b. It performs the narrowing cast to std::uint8_t itself, so the callers return plain int expressions with the shift still visible. for_each_pixel hands its callable i, x and y. Both are templates on the callable, which avoids std::function and an indirect call per pixel, and the lambdas stay next to the scene text they belong to. The dimensions come from screen_width, screen_height and picture_pixels in fx/image.h. Since the code will now name Pixel and these constants directly, I include that header explicitly.

I considered letting the walk compute the plasma value and pass it along, because both plasma loops need it. That would evaluate the formula for pixels which the intro skips, whereas today the mask test comes first. I also considered one shared blend for both scenes, since the intro's product is the final mix with a black second picture. However, the intro must leave skipped pixels alone and the reveal overwrites every pixel, so a common function would need a mode switch. That would hide the very difference a reader should see.

The one control-flow detail that needs care is the intro's continue. Inside a lambda it becomes return, which leaves only the current visit, so the walk goes on to the next pixel as before. A mask_a blue byte of 254 still means that the drawing loop writes nothing to that pixel, not even its fourth byte. The fade still follows the complete walk and therefore still scales new and old pixels alike. The comment about repeated darkening remains accurate and stays beside the test.

The masked-picture pass can lose its two branches. Today an inside pixel gets three colour bytes and a zero, and an outside pixel is cleared by assigning 0 to scratch_frame[i]. Writing zero to three colour bytes and then zero to the fourth gives the same 32-bit value, so one write_pixel call with a conditional colour covers both cases. Suppose pic_wide holds 10, 20, 30 in its colour bytes. With a mask byte of 7, scratch_frame gets 10, 20, 30, 0 both now and afterwards. With a mask byte of 0, it gets four zero bytes both now and afterwards.

The arithmetic itself does not move. In the intro, a pic_wide byte of 200 at c = 128 gives 25600 >> 8, which is 100, under the present lines and under the new ones. In the final mix, bytes 200 and 100 at c = 51 give (10200 + 20400) >> 8 = 119 in both. The largest possible mix is 255 * 255 = 65025, which shifts to 254, so the cast inside write_pixel loses nothing there. All operands are still promoted to int before the multiplication, because the lambdas read the same unsigned bytes and c remains an int.

Once the masked picture is stored through write_pixel, the scratch pointer in the reveal serves only as a source for the final mix. I make it a pointer to const, so that the declaration says so. I leave the reveal pointer as it is, because the band pass probably writes through it. That pass also seems to have its own rule about which bytes it touches, so I do not want to push it through a helper that always clears the fourth byte.

The signatures of both draw functions stay as they are, so the calls in the reference schedule need no change. A test should compare all four bytes of each pixel, because a colour-only comparison would miss a mistake in the fourth. It should prefill scratch_frame with non-zero pixels and use mask_a bytes of 0, 1, 254 and 255. These values separate the reveal's non-zero test from the intro's exact test for 255, and they show that outside pixels really become zero.

@@ -9,12 +9,30 @@
 
 #include "assets/images.h"
 #include "fx/frame_ops.h"
+#include "fx/image.h"
 #include "scenes/frame.h"
 #include "scenes/plasma_field_reference.h"
 #include "scenes/scene_state.h"
 #include "scenes/scene_values.h"
 
 namespace {
+
+// Calls visit(i, x, y) for every pixel of a picture, row by row; i is the pixel's index.
+template <typename Visit>
+void for_each_pixel(Visit visit)
+{
+    for (int y = 0; y < screen_height; ++y)
+        for (int x = 0; x < screen_width; ++x) visit(y * screen_width + x, x, y);
+}
+
+// Stores colour(b) in byte b of pixel i for blue, green and red (b = 0, 1, 2) and zeroes the 4th.
+template <typename Colour>
+void write_pixel(Pixel* image, int i, Colour colour)
+{
+    std::uint8_t* out = pixel_bytes(image) + 4 * i;
+    for (int b = 0; b < 3; ++b) out[b] = static_cast<std::uint8_t>(colour(b));
+    out[3] = 0;
+}
 
 // The three shifts let the waves drift at different speeds: one step every 64, 128 and 256 ticks.
 int windowed_plasma(std::int32_t now, PlasmaWindow w, int x, int y)
@@ -27,18 +45,13 @@
 void draw_plasma_intro_reference(std::int32_t now)
 {
     const PlasmaWindow window = plasma_window(now);
-    std::uint8_t* out = pixel_bytes(frame);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const int i = y * 320 + x;
-            // Only a blue byte of exactly 255 is redrawn. Other pixels keep the previous frame's
-            // colours and are faded again below, so they darken from call to call.
-            if (pixel_bytes(mask_a)[4 * i] != 255) continue;
-            const int c = windowed_plasma(now, window, x, y);
-            for (int b = 0; b < 3; ++b)
-                out[4 * i + b] = static_cast<std::uint8_t>((pixel_bytes(pic_wide)[4 * i + b] * c) >> 8);
-            out[4 * i + 3] = 0;
-        }
+    for_each_pixel([&](int i, int x, int y) {
+        // Only a blue byte of exactly 255 is redrawn. Other pixels keep the previous frame's
+        // colours and are faded again below, so they darken from call to call.
+        if (pixel_bytes(mask_a)[4 * i] != 255) return;
+        const int c = windowed_plasma(now, window, x, y);
+        write_pixel(frame, i, [&](int b) { return (pixel_bytes(pic_wide)[4 * i + b] * c) >> 8; });
+    });
     // Must follow the drawing loop, since it scales new and old pixels alike. The factor is 127 at
     // now = 50152 and reaches 255 at 100304.
     fade_rect(frame, frame, 255 * now / 100304, 0, 0, 320, 200);
@@ -50,7 +63,7 @@
         int start, y0, y1;
     } bands[3] = {{100304, 0, 70}, {124518, 70, 130}, {149532, 130, 200}};
     std::uint8_t* reveal = pixel_bytes(reveal_layer);
-    std::uint8_t* scratch = pixel_bytes(scratch_frame);
+    const std::uint8_t* scratch = pixel_bytes(scratch_frame);
     for (const auto& band_rows : bands) {
         // Each band is black for 1024 ticks, then shows mask_b; before its start its rows stay
         // untouched. Rows 70 to 129 are black from 124518 to 125541.
@@ -63,26 +76,18 @@
             copy_opaque_rect(reveal_layer, mask_b, 0, band_rows.y0, 319, band_rows.y1 - 1);
         }
     }
-    for (int i = 0; i < 64000; ++i) {
+    for (int i = 0; i < picture_pixels; ++i) {
         // Any non-zero blue byte counts as inside here, unlike the intro's test for 255.
-        if (pixel_bytes(mask_a)[4 * i] != 0) {
-            for (int b = 0; b < 3; ++b) scratch[4 * i + b] = pixel_bytes(pic_wide)[4 * i + b];
-            scratch[4 * i + 3] = 0;
-        } else {
-            scratch_frame[i] = 0;
-        }
+        const bool inside = pixel_bytes(mask_a)[4 * i] != 0;
+        write_pixel(scratch_frame, i, [&](int b) { return inside ? pixel_bytes(pic_wide)[4 * i + b] : 0; });
     }
     const PlasmaWindow window = plasma_window(now);
-    std::uint8_t* out = pixel_bytes(frame);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const int i = y * 320 + x;
-            const int c = windowed_plasma(now, window, x, y);
-            // The weights add up to 255 but the shift divides by 256, so the sum fits a byte: 200
-            // and 100 at c = 51 give (10200 + 20400) >> 8 = 119.
-            for (int b = 0; b < 3; ++b)
-                out[4 * i + b] =
-                    static_cast<std::uint8_t>((scratch[4 * i + b] * c + reveal[4 * i + b] * (255 - c)) >> 8);
-            out[4 * i + 3] = 0;
-        }
+    for_each_pixel([&](int i, int x, int y) {
+        const int c = windowed_plasma(now, window, x, y);
+        // The weights add up to 255 but the shift divides by 256, so the sum fits a byte: 200
+        // and 100 at c = 51 give (10200 + 20400) >> 8 = 119.
+        write_pixel(frame, i, [&](int b) {
+            return (scratch[4 * i + b] * c + reveal[4 * i + b] * (255 - c)) >> 8;
+        });
+    });
 }
